Two of the export tests change state that belongs to the whole test process and put it back only if they run to their last lines. A check that fails partway, or an exception from the export, can leave `held.log` open, `SIGXFSZ` ignored or the 8-byte file size limit in force, so later tests may fail for reasons of their own making. Both tests should undo what they set up however they end. The in-use test should also show that `held.log` can be exported to once this process no longer holds it open.

Both tests borrow something from the process and hand it back with plain statements further down. In the in-use test that is the descriptor `held`, opened on `held.log` and closed by `::close(held)` after the loop. In the failed-overwrite test it is the soft `RLIMIT_FSIZE` limit and the disposition of `SIGXFSZ`, both restored after `db.ExportProtocol(1)` returns. The cleanup is correct on the straight path, but it is not tied to leaving the scope.

The first early exit is in the loop. `ASSERT_EQ(prompts.Shown().size(), 2u)` returns from the test body when it fails. Suppose an export shows only the save dialog, so that `Shown().size()` is 1. Under the present lines the test returns there, `::close(held)` never runs, and the descriptor stays open for the rest of the process. The file it refers to belongs to a test that is over.

The second early exit is in the limit setup. `std::signal(SIGXFSZ, SIG_IGN)` runs first, and the `ASSERT_EQ` on `setrlimit` comes after it. If `setrlimit` returns -1, the assertion returns with the signal still ignored, and the saved handler in `previous` is lost with the stack frame.

The worst case is an exception out of `ExportProtocol`. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test. The two restoring calls are skipped, so `rlim_cur` stays at 8. From then on, any test in the same process that writes a regular file longer than 8 bytes fails, and none of those failures points back to the export that threw.

I tie each piece of state to an object whose destructor undoes it, because a destructor runs on a normal exit, on the return inside an `ASSERT_` macro and during unwinding. Turning the assertions into `EXPECT_` checks would be the smaller alternative. It would not help with exceptions, though, and in the loop it would let `prompts.Shown()[1]` index past the end of a vector with one element. The assertion is right to stop there, and the cleanup has to cope with that.

`HeldHere` opens the file for reading with the same flags as now and closes it in its destructor. It also has a `Release` function, because the test needs the descriptor closed at a definite point before its final checks. `Release` sets `m_fd` to -1 after closing, so the destructor that follows does not close the same number again. That matters because another part of the process could have been given that number in the meantime.

With an explicit release, the test can also pin down something it leaves open today. It shows that `held.log` is refused while it is open, but not that the open descriptor is the reason. A rule that refused this path for some other cause would pass as well. After the release I export protocol 1 to the same path and expect the success box and the full text of the protocol, which starts with `Lung` and has the steps 101, 103 and 105. The refusal message says that the file is in use by this program, so a closed file should be an ordinary target.

The position of that export matters. It has to come after the check that `held.log` still contains `log line`, because it replaces exactly that content. It also comes after the comparison of the database bytes with `before`, so that comparison still covers only the refused attempts. The checks that follow on the number of protocols then hold for the successful export too, which should only read from the database.

`FileSizeLimit` takes the number of bytes, saves the current limit, ignores `SIGXFSZ` and lowers the soft limit. If `setrlimit` fails, the constructor puts the signal handler back itself and `IsSet` stays false, so the test stops with the process as it was. If `getrlimit` fails, nothing has been touched yet. The hard limit is copied unchanged from the saved values, which is what allows the soft limit to be raised again without privileges.

The destructor restores the limit first and the signal second, the same order as the present lines. While the limit is still low the signal has to remain ignored, otherwise a write in between could end the process. The present code drops the result of the restoring `setrlimit`. I check it with `EXPECT_EQ`, which is allowed in a destructor because it does not return, and a limit that cannot be lifted then shows up in the test that set it.

The scopes in the failed-overwrite test need some care. The prompter fails the test when it goes away with unused answers, and that message should not be written under an 8-byte limit, since the output may itself go to a file. So the prompter is created first and the limit lives in an inner block around the export alone. `written` is declared outside that block with the value true, and it is checked after the limit is gone. The value true means that only a real refusal by `ExportProtocol` satisfies `EXPECT_FALSE(written)`.

For the normal case, the failed-overwrite test sees the same conditions. The limit is 8 bytes, the exported text is longer than that, the write fails with `EFBIG`, and the box about failing to create `Lung.pro` appears. For an exception, the values differ: today `rlim_cur` is still 8 when the next test starts, whereas with the guard it is back to the saved value. The program itself is not touched, so what needs confirming is that both tests still pass and that the added export to `held.log` succeeds.

@@ -491,6 +491,26 @@
 // ---------------------------------------------------------------------------
 // Where an export may write
 
+// Holds a file open in this process until Release or the end of the scope, also when a failed
+// check or an exception ends the test.
+class HeldHere {
+public:
+    explicit HeldHere(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~HeldHere() { Release(); }
+    HeldHere(const HeldHere&) = delete;
+    HeldHere& operator=(const HeldHere&) = delete;
+
+    bool IsHolding() const { return m_fd >= 0; }
+    void Release() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 TEST_F(ProtocolFileTest, ExportRefusesTheOpenDatabaseAndEveryFileInUseUnderAnyName) {
     CProtocolDatabase db;
     Open(db);
@@ -501,8 +521,8 @@
     fs::create_hard_link(DatabasePath(), ExportPath("hard.mdb"));
     tovtest::WriteFile(AppFile("held.log"), "log line\n");
     // held.log stands for any other file this process holds open while the export runs.
-    const int held = ::open(AppFile("held.log").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
+    HeldHere held(AppFile("held.log"));
+    ASSERT_TRUE(held.IsHolding());
     const std::string before = tovtest::ReadFile(DatabasePath());
 
     // Every name must be refused as in use, which needs comparing the file itself rather than its
@@ -516,15 +536,51 @@
         ASSERT_EQ(prompts.Shown().size(), 2u) << chosen;
         EXPECT_EQ(prompts.Shown()[1].Icon(), static_cast<UINT>(MB_ICONERROR)) << chosen;
     }
-    ::close(held);
+    held.Release();
     // The database's bytes, the held file and the symlink itself are all unchanged after the
     // refusals.
     EXPECT_EQ(tovtest::ReadFile(DatabasePath()), before);
     EXPECT_EQ(tovtest::ReadFile(AppFile("held.log")), "log line\n");
     EXPECT_TRUE(fs::is_symlink(ExportPath("link.pro")));
+    // Only the open descriptor stood in the way: once it is closed, the same path is written.
+    Export(db, 1, AppFile("held.log"));
+    EXPECT_EQ(tovtest::ReadFile(AppFile("held.log")),
+              "Lung\n101: F:LU 1 [R] (Zhongfu)\n103: LU 1 CMP[R] (Yunmen)\n105: B:LI 4 SMP[L] (Hegu)\n");
     EXPECT_EQ(Query("SELECT count(*) FROM tblSeq"), "3");
     EXPECT_EQ(Pids(db.GetProtocolFromId(1)->m_pointList), (std::vector<long>{101, 103, 105}));
 }
+
+// Lets this process write no file beyond `bytes` until the end of the scope, also when a failed
+// check or an exception ends the test. Ignoring SIGXFSZ turns writing past the limit into a
+// failed write instead of the signal's default end of the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+        m_set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_set)
+            std::signal(SIGXFSZ, m_previous);
+    }
+    ~FileSizeLimit() {
+        if (!m_set)
+            return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsSet() const { return m_set; }
+
+private:
+    rlimit m_saved {};
+    void (*m_previous)(int) = SIG_DFL;
+    bool m_set = false;
+};
 
 TEST_F(ProtocolFileTest, AFailedOverwriteKeepsTheOldFile) {
     CProtocolDatabase db;
@@ -533,21 +589,17 @@
     const std::string old = "Lung\n101: F:LU 1 [R] (Zhongfu)\n";
     tovtest::WriteFile(ExportPath("Lung.pro"), old);
     {
-        // The disk "fills up" after 8 bytes: every write beyond fails (EFBIG).
-        rlimit saved {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit small = saved;
-        small.rlim_cur = 8;
-        // Ignoring SIGXFSZ turns writing past the limit into a failed write instead of the
-        // signal's default end of the process.
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        // The prompter outlives the limit, so answers left over are reported without it.
         tovtest::ScriptedPrompter prompts;
         prompts.ExpectSaveFile(ExportPath("Lung.pro"))
             .ExpectMessageBox(IDOK, "Failed to create file '" + ExportPath("Lung.pro") + "'. (");
-        const bool written = db.ExportProtocol(1);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
+        bool written = true;
+        {
+            // The disk "fills up" after 8 bytes: every write beyond fails (EFBIG).
+            const FileSizeLimit limit(8);
+            ASSERT_TRUE(limit.IsSet());
+            written = db.ExportProtocol(1);
+        }
         EXPECT_FALSE(written);
     }
     // The old file is intact and is the only entry in the folder, so the failed write never
